The session marks the settings unsaved, and announces a settings change, even when what it is asked to store is what it already holds. This happens when the display settings are stored with the same values, when a backup count outside the allowed range comes down to the count already kept, and when the code page name differs from the current one only in letter case. In these cases the unsaved mark should stay as it was and no change should be announced. Otherwise the mark tells the user to save settings that nobody changed.

SettingsUnsaved_ is meant to say that the settings dialog changed something since the settings were last written. StoreSettings does not respect that. It writes the six display settings into the parameter list, sets SettingsUnsaved_ to true and emits SettingsChanged, without looking at what the list held before. Its own comment says that every call marks the settings unsaved. The settings dialog passes its fields to this command, so confirming an untouched dialog is probably enough to leave the settings marked unsaved.

The other two setters do compare, but each comparison can miss that two values are equal. StoreBackupGenerations compares the raw argument with BackupGenerations(), which always returns a count within BackupGenerationsRange, that is from 1 to 99. An argument outside that range can therefore never equal it, although the stored count is brought into the range. StoreCodePage compares two names byte by byte, while ICU converter names are matched without regard to letter case.

For the display settings I have two ways to compare: by the text in the list or by the values that the text reads as. I choose the values. The list may hold "True" for bold or an out-of-range size, and the program already reads those as settings in range. Comparing text would mark the settings unsaved merely because the same values are spelled differently. BackupGenerations() already works by value in the sibling setter, so this also keeps the setters consistent. TDisplaySettings has no equality operator and its header stays as it is, so a small local function compares the six fields.

The case that needs care is a list with a number that cannot be read. ReadDisplaySettings then returns false, and the fields it did not reach keep their defaults. If I ignored the return value, a list with "Font Size" set to "abc" could look equal to settings with size 8, and the bad text would stay in the list. So the early return requires both a successful read and equal fields. When the read fails, the new settings are stored and marked unsaved, as they are today, which lets the user repair the file by confirming the dialog and saving.

ReadDisplaySettings has one side effect: it writes 165 into the list when the memo width is absent. That is harmless here, because 165 is the value an absent width already means. It does not touch the unsaved mark, and when the settings do differ, the store that follows overwrites the width anyway.

For the backup count, I bring the argument into range first, then compare and store that result. Suppose the list holds 99 and the argument is 150. At present 150 differs from 99, so 99 is stored again, the mark is set and the signal is emitted. With the count brought into range, 99 equals 99 and the function returns. If the list holds 5 and the argument is 150, the result is 99 in both versions, and it is still put in force at once.

For the code page, I ignore the case of ASCII letters only. With "Windows-1252" held and "windows-1252" passed, the current comparison fails and the settings become unsaved; the new one returns and keeps the spelling in the list. A change from "windows-1251" to "windows-1252" still differs in its last character and is stored as before. I do not go as far as ignoring hyphens or resolving aliases, because that would need ICU's own knowledge of names. I use plain character arithmetic rather than the C library's case functions, so the result does not depend on the process locale.

Tests should start from saved settings, store the display settings just read, and check that SettingsUnsaved() stays false and that SettingsChanged is not emitted. Changing any one of the six fields must still set the mark. An unreadable font size must be replaced when the defaults are stored. The 150 over 99 case and the code page case pin down the other two setters. It is also worth checking that an earlier real change stays marked when an equal store follows it, since the early returns leave the mark alone and do not clear it.

@@ -1,5 +1,8 @@
 // The session's settings: ini/Tools.ini of the working folder read at start-up and put in force,
 // changed by the settings dialog and written by "Save Tools".
+#include <algorithm>
+#include <string_view>
+
 #include "base/TextPolicy.h"
 #include "ui/DialogService.h"
 #include "ui/Session.h"
@@ -17,6 +20,22 @@
     font.setBold(settings.Bold);
     font.setItalic(settings.Italic);
     return font;
+}
+
+// Whether two sets of display settings hold the same six values.
+bool SameDisplaySettings(const kalvon::TDisplaySettings& a, const kalvon::TDisplaySettings& b) {
+    return a.FontMove == b.FontMove && a.FontSize == b.FontSize && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.DiameterMoves == b.DiameterMoves && a.LengthMemo == b.LengthMemo;
+}
+
+// Whether two names are the same code page name but for the case of their ASCII letters, which ICU
+// does not regard. The locale of the process has no say in it.
+bool SameCodePageName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -81,9 +100,11 @@
     emit SettingsChanged();
 }
 
-// Unlike the other setters, this one does not compare with the values it replaces, so every call
-// marks the settings unsaved.
+// The settings are compared with the values the parameter list reads as, not with its text. A list
+// with a number that cannot be read always takes the new settings, so that the bad text goes.
 void TSession::StoreSettings(const kalvon::TDisplaySettings& settings) {
+    kalvon::TDisplaySettings held;
+    if (ReadDisplaySettings(held) && SameDisplaySettings(held, settings)) return;
     kalvon::StoreDisplaySettings(settings, Settings_.ParameterList);
     SettingsUnsaved_ = true;
     emit SettingsChanged();
@@ -94,10 +115,11 @@
 }
 
 void TSession::StoreBackupGenerations(int generations) {
-    // The count is compared with what the parameter list holds now. A new count is stored and put
-    // in force at once.
-    if (generations == BackupGenerations()) return;
-    kalvon::StoreBackupGenerations(generations, Settings_.ParameterList);
+    // The count is brought into its range, as it would be stored, and then compared with what the
+    // parameter list holds now. A new count is stored and put in force at once.
+    const int kept = kalvon::ClampSetting(generations, kalvon::BackupGenerationsRange);
+    if (kept == BackupGenerations()) return;
+    kalvon::StoreBackupGenerations(kept, Settings_.ParameterList);
     kalvon::ApplyBackupGenerations(Settings_.ParameterList);
     SettingsUnsaved_ = true;
     emit SettingsChanged();
@@ -109,7 +131,8 @@
 }
 
 void TSession::StoreCodePage(const std::string& codePage) {
-    if (codePage == SettingsCodePage()) return;
+    // A name that differs in letter case alone is the same code page; the list keeps its spelling.
+    if (SameCodePageName(codePage, SettingsCodePage())) return;
     Settings_.ParameterList.Set(kalvon::CodePageKey, codePage);
     SettingsUnsaved_ = true;
     emit SettingsChanged();
